The four filter setters (storage, condition, order and offset) each spell out the same steps by hand: reject a null handle, reject bad arguments, run the assignment, report success. The checks are worded differently from one setter to the next, and the offset setter skips the exception guard that the other three use. Anyone adding or reviewing a setter has to compare all four to see whether a difference is intended. Rewrite them so that the shared steps are stated once and each setter shows only what it accepts and what it stores. Callers must get the same results as today.

Each of the four setters does the same job: it refuses a null handle, refuses arguments it does not accept, writes a few members and returns MEDIA_CONTENT_ERROR_NONE. Today that sequence is written out four times. In media_filter_set_storage, media_filter_set_condition and media_filter_set_order the assignments sit inside a Guarded body that ends by returning success, while media_filter_set_offset assigns directly and needs a comment to say that it is different.

The checks have also drifted apart in form. A text argument is tested with a pair such as !condition || !*condition, which is repeated for storage_id and order_keyword. The collation test already has a name, IsCollation, but the order test is a local variable called known, and it is then negated in the middle of a longer condition. All these checks give the right answer. The cost is in reading them: the acceptance rule of a setter is mixed with the null handle check and stated in negative form, so a wrong operator in a new setter would be easy to miss.

I want the common sequence in one place, so I add a small template, ChangeFilter, to the unnamed namespace. It takes the name of the call, the handle, a boolean that says whether the other arguments are acceptable, and the assignments as a callable. It returns MEDIA_CONTENT_ERROR_INVALID_PARAMETER when the handle is null or the boolean is false. Otherwise it runs the callable under Guarded and returns success. Two predicates, HasText and IsOrder, join IsCollation, so that each setter states its rule positively.

A smaller step would be to add only the predicates and leave the four bodies alone. That tidies the conditions, but it keeps the repeated handle check and the repeated success return, which are the parts a new setter has to copy correctly. Going the other way, Guarded itself could learn about filter handles, but it is a general wrapper for the bodies of C calls and belongs to the service header. A filter handle has no place there, so the helper stays local to the setters.

The name passed to Guarded needs care. It is used when a failure is reported, and it should name the C function that the client called. If ChangeFilter used __func__ itself, every failure would carry the helper's name. Each setter therefore passes its own __func__ as an argument, evaluated outside the lambda, exactly as three of them do now.

The offset setter now goes through the guard as well. Its two assignments are plain int writes and cannot throw, so the guard never has anything to catch and the result is the same. What I gain is that no setter is an exception to the pattern. The part of its comment that says it assigns without Guarded becomes false and has to go, while the part about zero and negative values stays.

One detail does change in the order of evaluation. The boolean is computed before ChangeFilter looks at the handle, so the first character of a text is now read even when the handle is null. Before, the || chain stopped at !filter. HasText tests the pointer before it reads the character, so a null text is still safe, and any valid C string can be read. Both faults lead to the same error code, so a caller cannot tell which one was found first.

Take media_filter_set_order with a valid handle, the keyword "MEDIA_TITLE", the default collation and an order value of 2. At present known is false and the call returns MEDIA_CONTENT_ERROR_INVALID_PARAMETER before it touches the filter. With the rewrite IsOrder is false, so valid is false and ChangeFilter returns the same code without running the assignments. For media_filter_set_offset with an offset of 0 and a count of 0, the present test offset < 0 || count < 0 is false, and both members are written. The new test offset >= 0 && count >= 0 is true and leads to the same writes and the same success. With a count of -1, both versions refuse the call.

The callers that check these results compare them with 0 or combine them with |=, so the codes are what matters to them. A test should pin down, for each setter, the rejection of a null handle, and for the three text setters the rejection of a null and of an empty text. It should also cover a collation and an order outside the known values, a negative offset, a negative count, and zero for both. After a rejected call it is worth checking that the values set earlier still apply, because the helper must not run the assignments in that case.

@@ -10,6 +10,28 @@
 // setters below fail with INVALID_PARAMETER.
 bool IsCollation(media_content_collation_e collation) {
     return collation == MEDIA_CONTENT_COLLATE_DEFAULT || collation == MEDIA_CONTENT_COLLATE_NOCASE;
+}
+
+// Only ASC and DESC are known orders; any other value is rejected like an unknown collation.
+bool IsOrder(media_content_order_e order) {
+    return order == MEDIA_CONTENT_ORDER_ASC || order == MEDIA_CONTENT_ORDER_DESC;
+}
+
+// False for a null pointer and for an empty text.
+bool HasText(const char* text) {
+    return text && *text;
+}
+
+// The common part of all setters. `valid` tells whether the setter's other arguments are
+// acceptable; if they are not, or the filter is null, `change` does not run and the filter stays
+// as it was. `call` is the name of the C function, for the report of a failure.
+template <typename Change>
+int ChangeFilter(const char* call, media_filter_h filter, bool valid, Change change) {
+    if (!filter || !valid) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
+    return Guarded(call, [&] {
+        change();
+        return MEDIA_CONTENT_ERROR_NONE;
+    });
 }
 
 }  // namespace
@@ -31,48 +53,36 @@
 int media_filter_set_storage(media_filter_h filter, const char* storage_id) {
     // An empty storage id is rejected, so hasStorage is set only together with a non-empty
     // storage.
-    if (!filter || !storage_id || !*storage_id) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    return Guarded(__func__, [&] {
+    return ChangeFilter(__func__, filter, HasText(storage_id), [&] {
         filter->storage = storage_id;
         filter->hasStorage = true;
-        return MEDIA_CONTENT_ERROR_NONE;
     });
 }
 
 int media_filter_set_condition(media_filter_h filter, const char* condition,
                                media_content_collation_e collate_type) {
-    if (!filter || !condition || !*condition || !IsCollation(collate_type))
-        return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    return Guarded(__func__, [&] {
+    return ChangeFilter(__func__, filter, HasText(condition) && IsCollation(collate_type), [&] {
         // The condition and its collation are written together, so a later call replaces both.
         filter->condition = condition;
         filter->conditionCollation = collate_type;
-        return MEDIA_CONTENT_ERROR_NONE;
     });
 }
 
 int media_filter_set_order(media_filter_h filter, media_content_order_e order_type,
                            const char* order_keyword, media_content_collation_e collate_type) {
-    // Only ASC and DESC count as known orders; any other value is rejected along with the other
-    // arguments.
-    const bool known =
-        order_type == MEDIA_CONTENT_ORDER_ASC || order_type == MEDIA_CONTENT_ORDER_DESC;
-    if (!filter || !order_keyword || !*order_keyword || !known || !IsCollation(collate_type))
-        return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    return Guarded(__func__, [&] {
+    const bool valid = HasText(order_keyword) && IsOrder(order_type) && IsCollation(collate_type);
+    return ChangeFilter(__func__, filter, valid, [&] {
         // Column, direction and collation are replaced together on each successful call.
         filter->orderColumn = order_keyword;
         filter->order = order_type;
         filter->orderCollation = collate_type;
-        return MEDIA_CONTENT_ERROR_NONE;
     });
 }
 
 int media_filter_set_offset(media_filter_h filter, int offset, int count) {
-    // Zero is accepted for both values and negatives are rejected; this setter assigns directly,
-    // without Guarded.
-    if (!filter || offset < 0 || count < 0) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    filter->offset = offset;
-    filter->count = count;
-    return MEDIA_CONTENT_ERROR_NONE;
+    // Zero is accepted for both values and negatives are rejected.
+    return ChangeFilter(__func__, filter, offset >= 0 && count >= 0, [&] {
+        filter->offset = offset;
+        filter->count = count;
+    });
 }
